`pattlik impute` completes the data under a single draw, so multiple imputation needs one hand-written run per draw, each with its own seed and output name. Let one command impute under a run of consecutive draws: `--last-draw L` goes from `--draw` to L, and `{draw}` in `--out` becomes the draw's number. One seed must reproduce the whole series without giving two draws the same seed. A range that runs backwards or an `--out` without `{draw}` is a usage error. A series must never overwrite its own input files. Runs without `--last-draw` behave as before.

The impute command binds one `--draw`, one `--seed` and one `--out` into an `ImputeOptions`, and `run` passes that struct straight to `pattlik_cli::run_impute`. One command line therefore gives one completed data set. Multiple imputation is the usual reason for having many draws of a model, and it needs one completed data set per draw. Today that means a shell loop that counts draws, invents file names and manages seeds.

The seeds are the part that such a loop easily gets wrong. If it passes the same `--seed` every time, every data set is built from the same random numbers and only the parameters differ, so the spread between the data sets is misleading. If it passes no seed, each run picks its own and names it on standard error, and the user must collect as many numbers as there are files. I want one number to reproduce the whole series.

I could turn `--draw` itself into something that also accepts a range such as 3-7. I prefer to leave it alone: it is bound to a `std::size_t` with `whole_number(1)` as its check, and its parsing and its refusals should not move. A separate `--last-draw` with the same check adds the end of the range. A value of 0 can then safely mean that the option was not given, because the validator refuses a typed 0.

`ImputeOptions` is declared in `commands.h` and describes exactly one draw. I keep it that way and wrap it in a small `ImputeRequest` local to this file, which holds the options and the last draw. `add_impute` takes the request and binds a local reference named `options` to its inner struct, so the bindings already there keep working. The request lives in `main`, as the options do now, so it outlives the parse.

Each data set needs its own file, and standard output cannot hold several CSV files with separate headers. I let `--out` carry the text `{draw}`, which is replaced by the draw number wherever it occurs, so a directory name can hold it as well. Without `--last-draw` nothing is replaced, and a file that is literally called `imp_{draw}.csv` is still written under that name.

Two conditions involve more than one option, so a validator on a single option cannot test them: the last draw must not lie before the first, and `--out` must contain `{draw}`. I check both right after `app.parse`, inside the same `try`, and throw `CLI::ValidationError`. That class derives from `CLI::ParseError`, so the existing branch prints the message with the pointer to `--help` and returns `exit_usage`, as for any other mistyped command line. An absent `--out` is an empty string and fails the same test.

For the seeds, the first draw takes the seed as given and each later draw takes the next number. A series of one draw then gets exactly the seed that a plain run gets, and any single file can be made again with `--draw K` and a seed that is easy to work out. Scrambling the seed for each draw would lose that. Near the top of the range the unsigned addition wraps round to 0, which is itself a valid seed. I rely on the engine's generator treating neighbouring seeds as unrelated, which still has to be checked.

When no seed is given, leaving `seeded` false would make `run_impute` draw and name a fresh seed for each file. Instead the series draws one 64-bit seed from `std::random_device`, names it once on standard error and marks the options as seeded. With `--conditional-mean` nothing is random, so I neither draw nor announce a seed there.

The order of the draws matters more than it first seems. Whether a draw number exceeds what the draws file holds is known only once that file has been read, which happens inside `run_impute`. Counting upwards, `--last-draw 50` on a file of 40 draws would write 40 data sets and then fail. Counting downwards, the same mistake is refused at the first step with nothing written. It also makes an absurdly large value harmless, because the loop stops at once, and the test for equality with the first draw avoids any trouble with an unsigned counter.

A series also brings a hazard of its own. With `--draws post_2.csv --out post_{draw}.csv`, the file for draw 2 would replace the draws file, which draw 1 still has to read. Before each draw I compare the output with both inputs through `std::filesystem::equivalent`, which also recognises a different spelling of the same path or a link to it. The overload with an error code returns false when the output does not exist yet, which is the normal case. A match throws `InputError`, so it ends as a failed run with status 1. I apply this to a series only, since a plain run is to stay as it is.

A later failure, such as a draw whose covariance is not positive definite, can still leave part of the series on disk. I keep those files, because each one is complete and correct. Deleting them could remove something that the user wants. The error message is extended with the draw at which the series stopped and the range already written, so the user knows what remains. If the very first step fails, the message passes through unchanged.

Take `--draw 1 --last-draw 3 --seed 7 --out imp_{draw}.csv`. Under the present lines `--last-draw` is an unknown option, so the command ends as a usage error with status 2. Under the new ones, draw 3 goes to `imp_3.csv` with seed 9, draw 2 to `imp_2.csv` with seed 8 and draw 1 to `imp_1.csv` with seed 7. With `--draw 5 --last-draw 3` the message says that `--last-draw` must be at least 5, and the status is again 2.

The price is that each draw is a `run_impute` call of its own, which probably reads both input files again. An input that can be read only once, such as a pipe, will therefore not serve a series of several draws. Reading the files once would need a different interface in `commands.h`, and that is more than this feature calls for. A shell loop pays the same cost today.

Tests should pin that each file of a seeded series equals, byte for byte, the file of a single run with the matching draw and seed. They should also cover a series of one draw, both usage errors with status 2, a last draw beyond the file leaving no output behind, and an output name that matches the draws file leaving that file intact. For an unseeded series, the test can read the seed from standard error and repeat the command with it. A plain run with `{draw}` in `--out` should keep the name literally.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands.h"
@@ -211,16 +214,32 @@
         "");
 }
 
-CLI::App *add_impute(CLI::App &app, ImputeOptions &options) {
+// What an impute command line asks for. ImputeOptions describes a single draw, so the end of a
+// series of draws is kept beside it; options.draw is then the first draw, and options.out the
+// pattern of the file names.
+struct ImputeRequest {
+    ImputeOptions options;
+    std::size_t last_draw = 0;  // 1-based; 0 when not given, which is no series
+};
+
+// Stands for the number of the draw in the --out of a series.
+const char *const draw_placeholder = "{draw}";
+
+CLI::App *add_impute(CLI::App &app, ImputeRequest &request) {
+    ImputeOptions &options = request.options;
     CLI::App *impute = app.add_subcommand(
-        "impute", "Write the data with their missing values imputed under one draw");
+        "impute",
+        "Write the data with their missing values imputed under one draw, or under each draw of a "
+        "series");
     impute->footer(
         "Writes the data CSV with the same header and rows in the same order, each missing value "
         "drawn from its normal distribution given the row's observed values under the draw "
         "(or set to its conditional mean with --conditional-mean); a row with nothing observed "
         "is drawn whole. Observed values are written as the numbers they were read as, every "
         "value in its shortest round-trip form. A draw that holds a NaN or infinite value or "
-        "whose covariance is not positive definite is refused.");
+        "whose covariance is not positive definite is refused. With --last-draw one such file is "
+        "written for every draw from --draw to the last, beginning with the last; when a draw is "
+        "refused the series stops, and the files already written stay.");
     // Bound directly and not through add_source: the output is the rows themselves, which
     // per-pattern statistics do not hold.
     impute->add_option("--data", options.data, data_help)->type_name("FILE")->required();
@@ -235,19 +254,29 @@
         ->add_option("--draw", options.draw, "the draw to impute with, counted from 1 (default: 1)")
         ->type_name("K")
         ->check(whole_number(1));
+    // That L is not below K is tested in check_impute, once both are known: the two options may
+    // come in either order.
+    impute
+        ->add_option("--last-draw", request.last_draw,
+                     "impute with every draw from --draw up to this one, each into a file of its "
+                     "own: --out must hold {draw}")
+        ->type_name("L")
+        ->check(whole_number(1));
     // A least value of 0 opens the whole 64-bit range. As 0 is itself a valid seed, it cannot
     // stand for "none given"; main records that separately in options.seeded.
     impute
         ->add_option("--seed", options.seed,
-                     "seed of the random draws, 0 to 2^64 - 1: the same seed gives the same file "
-                     "(default: a new seed, named on standard error)")
+                     "seed of the random draws, 0 to 2^64 - 1: the same seed gives the same file; "
+                     "with --last-draw it is the seed of the first draw, and each later draw "
+                     "takes the next number (default: a new seed, named on standard error)")
         ->type_name("N")
         ->check(whole_number(0));
     impute->add_flag("--conditional-mean", options.conditional_mean,
                      "set each missing value to its conditional mean instead of drawing it");
     impute
         ->add_option("--out", options.out,
-                     "write the completed data here instead of standard output")
+                     "write the completed data here instead of standard output; with --last-draw "
+                     "{draw} in the name becomes the number of the draw, as in imp_{draw}.csv")
         ->type_name("FILE");
     return impute;
 }
@@ -256,6 +285,91 @@
 struct Commands {
     CLI::App *score, *patterns, *header, *summarise, *fit, *impute;
 };
+
+// Refuses a series whose options do not fit together. Called straight after the parse, and throws
+// a ParseError as the parse does, so that main reports it as a mistake in the command line.
+void check_impute(const ImputeRequest &request) {
+    if (request.last_draw == 0) return;
+    const ImputeOptions &options = request.options;
+    if (request.last_draw < options.draw)
+        throw CLI::ValidationError("--last-draw", "must be at least " +
+                                                      std::to_string(options.draw) +
+                                                      ", the first draw, not " +
+                                                      std::to_string(request.last_draw));
+    // An --out that was not given is empty and fails here too: standard output cannot hold
+    // several files.
+    if (options.out.find(draw_placeholder) == std::string::npos)
+        throw CLI::ValidationError("--out", std::string("must hold ") + draw_placeholder +
+                                                " with --last-draw, so that each draw has a "
+                                                "file of its own");
+}
+
+// The file name for one draw of a series: pattern with every placeholder replaced by the number.
+std::string output_name(const std::string &pattern, std::size_t draw) {
+    const std::string placeholder = draw_placeholder;
+    const std::string number = std::to_string(draw);
+    std::string name = pattern;
+    for (std::size_t at = name.find(placeholder); at != std::string::npos;
+         at = name.find(placeholder, at + number.size()))
+        name.replace(at, placeholder.size(), number);
+    return name;
+}
+
+// Whether both names lead to one existing file, through links or another spelling too. An output
+// that does not exist yet sets the error code and gives false.
+bool same_file(const std::string &name, const std::string &other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(name, other, ignored);
+}
+
+// random_device gives 32 bits at a time.
+std::uint64_t new_seed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// Runs impute once, or once per draw of a series.
+int run_impute_request(const ImputeRequest &request) {
+    if (request.last_draw == 0) return pattlik_cli::run_impute(request.options);
+
+    const std::size_t first = request.options.draw;
+    const std::size_t last = request.last_draw;
+    ImputeOptions options = request.options;
+    std::uint64_t first_seed = options.seed;
+    // One seed for the whole series, where run_impute would draw and name another for each file.
+    // Conditional means need none.
+    if (!options.seeded && !options.conditional_mean) {
+        first_seed = new_seed();
+        options.seeded = true;
+        std::fprintf(stderr, "pattlik: --seed %s (each draw after the first takes the next number)\n",
+                     std::to_string(first_seed).c_str());
+    }
+    // From the last draw down: a --last-draw beyond the end of the draws file is then refused
+    // before anything is written.
+    for (std::size_t draw = last;; --draw) {
+        options.draw = draw;
+        // Seeds differ between draws, since equal ones would give every file the same random
+        // numbers. Past 2^64 - 1 the sum goes on from 0.
+        options.seed = first_seed + (draw - first);
+        options.out = output_name(request.options.out, draw);
+        try {
+            // The inputs are needed again for the next draw.
+            if (same_file(options.out, options.data) || same_file(options.out, options.draws))
+                throw pattlik_cli::InputError("the output " + options.out + " for draw " +
+                                              std::to_string(draw) +
+                                              " is an input file of the series");
+            const int status = pattlik_cli::run_impute(options);
+            if (status != 0 || draw == first) return status;
+        } catch (const pattlik_cli::InputError &error) {
+            if (draw == last) throw;
+            throw pattlik_cli::InputError(std::string(error.what()) + " (stopped at draw " +
+                                          std::to_string(draw) + "; draws " +
+                                          std::to_string(draw + 1) + " to " +
+                                          std::to_string(last) + " are written)");
+        }
+    }
+}
 
 // Passes the result of the parsed command on as the exit status. With exactly one subcommand
 // parsed, the order of the tests does not matter, and the last return is reached only if a
@@ -263,13 +377,13 @@
 int run(const Commands &commands, const ScoreOptions &score_options,
         const PatternOptions &pattern_options, const DataSource &header_source,
         const SummariseOptions &summarise_options, const FitOptions &fit_options,
-        const ImputeOptions &impute_options) {
+        const ImputeRequest &impute_request) {
     if (commands.score->parsed()) return pattlik_cli::run_score(score_options);
     if (commands.patterns->parsed()) return pattlik_cli::run_patterns(pattern_options);
     if (commands.header->parsed()) return pattlik_cli::run_draws_header(header_source);
     if (commands.summarise->parsed()) return pattlik_cli::run_summarise(summarise_options);
     if (commands.fit->parsed()) return pattlik_cli::run_fit(fit_options);
-    if (commands.impute->parsed()) return pattlik_cli::run_impute(impute_options);
+    if (commands.impute->parsed()) return run_impute_request(impute_request);
     return exit_usage;
 }
 
@@ -291,17 +405,19 @@
     SummariseOptions summarise_options;
     FitOptions fit_options;
     fit_options.threads = default_threads();
-    ImputeOptions impute_options;
+    ImputeRequest impute_request;
     Commands commands;
     commands.score = add_score(app, score_options);
     commands.patterns = add_patterns(app, pattern_options);
     commands.header = add_draws_header(app, header_source);
     commands.summarise = add_summarise(app, summarise_options);
     commands.fit = add_fit(app, fit_options);
-    commands.impute = add_impute(app, impute_options);
+    commands.impute = add_impute(app, impute_request);
 
     try {
         app.parse(argc, argv);
+        // Does nothing unless impute was given with --last-draw.
+        check_impute(impute_request);
     } catch (const CLI::CallForHelp &help) {
         // The three classes caught first derive from ParseError, so they have to come before it.
         // app.exit prints the help or version text and returns 0, where the ParseError branch
@@ -319,10 +435,10 @@
 
     // Known only after the parse. Counting the uses of the option tells "--seed 0" from no seed at
     // all.
-    impute_options.seeded = commands.impute->get_option("--seed")->count() > 0;
+    impute_request.options.seeded = commands.impute->get_option("--seed")->count() > 0;
     try {
         return run(commands, score_options, pattern_options, header_source, summarise_options,
-                   fit_options, impute_options);
+                   fit_options, impute_request);
     } catch (const pattlik_cli::InputError &error) {
         std::fprintf(stderr, "pattlik: %s\n", error.what());
     } catch (const std::bad_alloc &) {
